A download-only run never compares the size of the download with the free space at the chosen location. When the selection does not fit, the download starts anyway and can only fail after much of the data has been transferred. When the graph's known download size exceeds the space available to the user there, the run should end as failed before downloading. An error in the user log and main log should name the folder, the required and available sizes, and the shortfall. If the size is unknown, the run proceeds as today. If the space cannot be measured, it also proceeds, with a warning.

Run takes the graph's lock, reads whether the root is selected and has the download sequence built. It then goes straight on to creating the executor, once it knows that the sequence exists and that nobody has asked for a stop. Nothing between those steps looks at the target volume. A selection that is larger than the remaining space is therefore started like any other, and the shortage can only show up as a write failure somewhere in the middle of the transfer.

Everything needed to know better is already at hand. ComponentGraph carries downloadSize, a total that the size filter fills, and the file queries offer GetFreeDiskSpace, which returns the bytes available to the user on a path's volume. The header that declares GetFreeDiskSpace is not a new dependency, because the strategy already uses GetUserFriendlyNonExistingFileName from it. What is missing is the comparison and a clear message.

I read downloadSize inside the existing locked block, right beside the read of rootSelected. The sequence is built under the same hold of the lock, so the number and the sequence describe the same selection. If I read the size after the lock is released, another thread could change the selection in between, and the check would then judge a different download from the one that is about to run.

The comparison itself belongs after the lock is released. Asking for free space is a file system call, which can be slow on a network mount, and there is no reason to keep other users of the graph waiting for it. A refusal also emits ExecutionCompleted, and slots connected directly to that signal should not run while the graph is locked. The price is that a refused run has built its sequence for nothing, which I accept.

I place the check after the test of sequence and CancelledBeforeStart. A failed build or a stop request has already ended the run by then, and the early return there prevents a second ExecutionCompleted. It also means that a user who has pressed stop gets a cancelled run and not a complaint about disk space. The check comes before executors->Create, so a refused run creates no executor, and the sequence is simply released with its unique_ptr.

The folder to measure needs some care. resultLocation is a fresh name, so at this point it normally does not exist, and its parent may not exist either. Passing it directly to GetFreeDiskSpace would probably throw. GetExistingDir returns the nearest existing directory of a path, and that directory is on the volume where the new folder will be made, so I measure there. The message still names resultLocation, because that is the folder the user was told about.

Measuring can fail: GetExistingDir may return an empty string, and GetFreeDiskSpace throws CoreException. I do not want either case to stop a download that works today. AvailableSpaceFor therefore returns an empty optional after a warning, and HasRoomForDownload treats that as permission to go on. If I let the exception leave Run instead, a volume that cannot be queried would turn into a failed run, which is a worse result than having no check at all.

A downloadSize of zero or less also passes, without touching the file system. Zero is the initial value in ComponentGraph, so it means either that nothing has to be fetched or that the size filter has not filled the total. In both cases there is no number worth comparing. Strategies that are driven with a bare graph, as a unit test would probably do, keep their present course.

I considered adding a safety reserve to the required size, for manifests and other small files. However, I do not know exactly what the filter counts in downloadSize, and a reserve could refuse a download that would just have fitted. So the run is refused only when the available space is smaller than the known size, and an exact fit is allowed. Whether the filter leaves out payloads that are already in some cache still has to be checked. If it does, the total is too low, and the check is merely lenient.

Take a selection with a downloadSize of 5368709120 bytes and a volume with 2147483648 bytes available. Under the present lines the executor is created and the download begins. Under the new lines HasRoomForDownload logs that 5.00 GiB (5368709120 bytes) is required, 2.00 GiB (2147483648 bytes) is available and 3.00 GiB (3221225472 bytes) is short. Run then emits ExecutionCompleted with Fail and returns. With 5368709120 bytes available, the comparison finds enough room and the run proceeds as before.

The exact byte count stands beside the rounded size for a reason. Two sizes that differ by a few kilobytes can both be shown as 5.00 GiB, and a message saying that 5.00 GiB is required and 5.00 GiB is available would look like a mistake. Below 1024 bytes the rounded form adds nothing, so SizeText gives only the count. I use the C locale so that the log text does not change its number format with the user's settings.

The message goes through LogUserError, which writes to both the user log and the main log, because freeing space or choosing another folder is something only the user can do. The texts are filled in with the arg overload that takes several strings at once. A percent sign followed by a digit in a folder name is then not mistaken for a later placeholder. The status is the existing Fail, so listeners have no new value to handle.

A test can set downloadSize to the largest qint64 and expect one ExecutionCompleted with Fail, no call to the executor factory and no result folder on disk. A second test with a downloadSize of zero, and a third with a size of a few bytes in a temporary folder, should both reach the factory. A stop requested before the start, combined with the huge size, should give Cancel and not Fail. That last case pins down the order of the two checks.

@@ -4,6 +4,9 @@
  * packages folder. The package has to be set before the location, and the location before Execute,
  * since the paths used later derive from the result folder. The executor's Finished signal leads
  * to the closing work, which uses the package and the graph again, so both must outlive the run.
+ * Before an executor is made, the graph's download size is compared with the space available on
+ * the volume of the result folder; a download that cannot fit ends the run as failed, with
+ * nothing downloaded and the folder not made.
  */
 #include "installclient/installerstate/download_only_strategy.h"
 
@@ -17,9 +20,65 @@
 #include "installclient/engine/graph_state.h"
 #include "installclient/installerstate/i_strategy_package.h"
 
+#include <QLocale>
+
+#include <optional>
+
 namespace ZolvaInstaller::InstallClient::InstallerState {
 
 using Core::Log;
+
+namespace {
+
+// Rounded for reading, with the exact count beside it, since two sizes that differ by little can
+// round to the same text: 1610612736 gives "1.50 GiB (1610612736 bytes)", 512 gives "512 bytes".
+QString SizeText(qint64 bytes)
+{
+    const QString exact = QString("%1 bytes").arg(bytes);
+    if (bytes < 1024) {
+        return exact;
+    }
+    return QString("%1 (%2)").arg(QLocale::c().formattedDataSize(bytes), exact);
+}
+
+// The bytes available to the user on the volume where `folder` is going to be made, or nothing
+// (after a warning) when they cannot be measured.
+std::optional<qint64> AvailableSpaceFor(const QString& folder)
+{
+    // The folder itself normally does not exist yet, so its nearest existing parent is measured.
+    const QString existing = Core::IO::GetExistingDir(folder);
+    if (existing.isEmpty()) {
+        Log::LogWarning(
+            QString("No existing folder found above '%1'. Available disk space is not checked.").arg(folder));
+        return std::nullopt;
+    }
+    try {
+        return Core::IO::GetFreeDiskSpace(existing);
+    } catch (const Core::CoreException& exception) {
+        Log::LogWarning(QString("Failed to obtain available disk space for '%1': '%2'. It is not checked.")
+                            .arg(folder, exception.GetReason()));
+        return std::nullopt;
+    }
+}
+
+// False, after the error line, only when the space is known to be too small. An unknown download
+// size (0) or an unknown available space does not stop a run.
+bool HasRoomForDownload(qint64 required, const QString& folder)
+{
+    if (required <= 0) {
+        return true;
+    }
+    const std::optional<qint64> available = AvailableSpaceFor(folder);
+    if (!available || *available >= required) {
+        return true;
+    }
+    // All texts go in with one call, so a "%2" in the folder's name is not taken for a place.
+    Log::LogUserError(QString("Not enough disk space to download to '%1': %2 required, %3 available, %4 short.")
+                          .arg(folder, SizeText(required), SizeText(*available), SizeText(required - *available)));
+    return false;
+}
+
+} // namespace
 
 DownloadOnlyStrategy::DownloadOnlyStrategy(std::unique_ptr<ISequenceCreator> sequenceCreator,
                                            std::shared_ptr<ISequenceExecutorFactory> executors)
@@ -61,6 +120,7 @@
     RequireGraph();
     std::unique_ptr<IOperationsSequence> sequence;
     bool rootSelected = false;
+    qint64 downloadSize = 0;
     {
         // The dump walks the graph and the sequence is read from it, while
         // the facade queries it; the executor's run below does not hold the
@@ -72,6 +132,9 @@
         // sequence, which uses the creator's settings.
         SetCacheLocations(GetPackagesLocation(), GetPackagesLocation());
         rootSelected = graph->root->IsSelected();
+        // Read under the same hold as the sequence is built, so both are of one selection; the
+        // volume is asked only after the lock is released.
+        downloadSize = graph->downloadSize;
         if (rootSelected) {
             Log::LogInfo("Generate download sequence.");
             sequence = CreateSequence("download", [this] {
@@ -91,6 +154,12 @@
     if (!sequence || CancelledBeforeStart()) {
         // ExecutionCompleted has already been emitted by the step that failed or cancelled. The
         // null test comes first, so a failed build is not ended a second time as cancelled.
+        return;
+    }
+    // Comes after the cancel test, so a stopped run ends as cancelled whatever the space, and
+    // before the executor is made, so a refused run leaves nothing behind.
+    if (!HasRoomForDownload(downloadSize, resultLocation)) {
+        emit ExecutionCompleted(ExecutionStatus::Fail);
         return;
     }
     std::unique_ptr<ISequenceExecutor> created(executors->Create(std::move(sequence), downloadManager));
